The cross-spectra tests compare only H1, H2 and the coherence with the direct calculation. These are ratios, so a factor common to the three underlying sums cancels, and the sums and their one-sided density scale go unchecked although both are public results. A comparison that yields NaN also passes silently.

Check the sums and the density scale against the direct calculation, and also against values that can be worked out by hand, for even and odd segment lengths. Make a NaN in any comparison with the direct calculation fail, and run the rectangular window with each detrend.

The test works out H1, H2 and the coherence directly in long double and compares them with what `frf::estimate` returns. All three are quotients of the sums `xx`, `yy` and `xy`. The sums live as locals in `direct` and are dropped when it returns, so nothing downstream can compare them with the class's own.

That matters because the quotients are blind to a common factor. Suppose the window came out half as large as it should. Each of the three sums would be a quarter of its right value, yet `xy / xx` would be unchanged, `yy / conj(xy)` would be unchanged, and the coherence would be unchanged too. The comparison would report agreement to 1e-10 on spectra that are wrong by a factor of four.

`CrossSpectra` offers those sums publicly as `gxx`, `gyy` and `gxy`, and offers `density_scale` to turn a sum into a one-sided density. The scale has its own detail to get wrong: lines are doubled except at 0 Hz and, for an even segment, at the Nyquist line. No ratio depends on it, because the same line's scale would cancel there as well.

There is a second weakness in the way the worst error is gathered. `std::max(worst, e)` returns `worst` when `e` is NaN, because the comparison `worst < e` is false. A NaN from either side therefore disappears, and `EXPECT_LT(worst, 1e-10)` passes on the remaining lines.

This is not just theoretical. In the case with the rectangular window, 32 samples and the mean removed, line 0 is the plain sum of values whose mean has just been subtracted. The direct `xx[0]` is therefore zero or mere rounding, and H1 there is a quotient of two such values. With an exact zero it is 0 / 0, a NaN, which `std::max` passes over. I think that is probably why this line causes no failure today.

I keep the direct calculation as the reference and let `Direct` carry the sums, the number of segments and the window's power. The alternative of comparing with the PSD library's own Welch estimate is tempting, but it would probably share the segment and transform code with the class under test, so a common error could hide in both. The long double calculation shares none of it.

For the sums I measure the error against the largest line, not against the line itself. The mean-removed rectangular case makes that necessary: at line 0 the true sum is nothing but rounding, and a relative error there has no meaning. The cross-spectrum's yardstick is the square root of the product of the two largest auto-spectrum lines, which bounds its size. The limit stays at 1e-10, as for the ratios.

The density scale is never near zero, so I compare it relatively, line by line, with a limit of 1e-12. The expected value is 1 or 2 divided by the rate, the sum of squared window values and the number of segments. With 64 samples, lines 0 and 32 get the 1. With 45 samples only line 0 does, since the last line, 22, lies below half the rate.

For the NaN I use a small helper, `worse`, which returns the new error unless it is at most the worst so far, and which keeps a NaN once it has one. With `worst` at 1e-13 and an error of NaN, `std::max` gives 1e-13 and the check passes, while `worse` gives NaN and `EXPECT_LT` fails. Making NaN count means that line 0 of the rectangular window must be left out of the ratios whenever a mean or trend is removed. Nothing of substance is lost, because no ratio exists there, and the same line is still held by the comparison of the sums.

The exclusion should be stated by its cause, not by a threshold on the power, so that it cannot quietly swallow other lines. It applies when the window is `rect` and the detrend is not `kNone`. To exercise both sides of that condition I add a rectangular case of 33 samples without detrend, where line 0 is compared, and one of 40 samples with a linear detrend, where it is not. The expected segment counts follow from the existing formula: an overlap of 8 in 33 over 200 samples gives 192 / 25, so 7 segments, and an overlap of 20 in 40 over 300 samples gives 280 / 20, so 14.

A direct calculation written beside the code can repeat a misunderstanding of the convention, so I also want numbers that can be checked on paper. A cosine of amplitude 2 and a sine of amplitude 3, both on line 4 of a 32-sample segment, give transforms of 32 and -48i. Over five segments the sums are 5120, 11520 and -7680i. This pins the sign of the cross-spectrum: the sine lags the cosine, so the phase is -90 degrees. If the conjugate were on the wrong factor it would be +90.

At a rate of 64 the scale at line 4 is 2 / (64 * 32 * 5), so the densities are 1 and 2.25. They agree with the mean squares, 2 and 4.5, divided by the line spacing of 2 Hz. Every other line should be zero to within rounding. Today a factor common to these sums would go unnoticed; with the new expectations it would miss 5120 at once.

The doubling rule deserves a check over all lines together. By Parseval's theorem, with a rectangular window, no detrend and no overlap, the one-sided densities summed and multiplied by `fs / n` equal the mean square of the samples. The real part of the cross-spectrum likewise gives the mean product. I do this for 50 and 51 samples, because doubling the Nyquist line by mistake would spoil only the even case and failing to double the last line only the odd one. Two rates, 1 and 48000, show that the rate divides out.

This sum is exact only if every sample falls in exactly one segment, so the record is eight whole segments long and the test asserts that count. The limit of 1e-11 leaves room for adding some four hundred products of order one. The existing expectations on gain, quantiles and bounds need no change, and the comment at the top of the tests has to say that the sums and their scale are now compared too.

@@ -1,13 +1,16 @@
 // The averaged cross-spectra and the estimates made from them, against the
 // same worked out directly in long double: each segment detrended by least
 // squares, windowed from the cosine sum, transformed by a direct DFT, and
-// H1, H2 and the coherence formed from the averaged densities.
+// the sums over the segments, the scale that makes them densities, and H1, H2
+// and the coherence formed from them.
 #include "estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,7 +66,12 @@
   return out;
 }
 
+// The sums over the segments, unscaled, and the estimates made from them.
 struct Direct {
+  std::size_t segments = 0;
+  long double window_power = 0;  // sum of the squared window values
+  std::vector<long double> xx, yy;
+  std::vector<cld> xy;
   std::vector<cld> h1, h2;
   std::vector<long double> coherence;
 };
@@ -71,24 +79,41 @@
 Direct direct(const std::vector<double>& x, const std::vector<double>& y, const std::string& win,
               std::size_t n, std::size_t noverlap, const std::string& detrend) {
   const std::vector<long double> w = window(win, n);
-  std::vector<long double> xx(n / 2 + 1), yy(n / 2 + 1);
-  std::vector<cld> xy(n / 2 + 1);
+  Direct d;
+  for (const long double v : w) d.window_power += v * v;
+  d.xx.resize(n / 2 + 1);
+  d.yy.resize(n / 2 + 1);
+  d.xy.resize(n / 2 + 1);
   for (std::size_t start = 0; start + n <= x.size(); start += n - noverlap) {
     const std::vector<cld> X = segment(x, start, n, w, detrend);
     const std::vector<cld> Y = segment(y, start, n, w, detrend);
     for (std::size_t k = 0; k <= n / 2; ++k) {
-      xx[k] += std::norm(X[k]);
-      yy[k] += std::norm(Y[k]);
-      xy[k] += std::conj(X[k]) * Y[k];
-    }
-  }
-  Direct d;
+      d.xx[k] += std::norm(X[k]);
+      d.yy[k] += std::norm(Y[k]);
+      d.xy[k] += std::conj(X[k]) * Y[k];
+    }
+    ++d.segments;
+  }
   for (std::size_t k = 0; k <= n / 2; ++k) {
-    d.h1.push_back(xy[k] / xx[k]);
-    d.h2.push_back(yy[k] / std::conj(xy[k]));
-    d.coherence.push_back(std::norm(xy[k]) / (xx[k] * yy[k]));
+    d.h1.push_back(d.xy[k] / d.xx[k]);
+    d.h2.push_back(d.yy[k] / std::conj(d.xy[k]));
+    d.coherence.push_back(std::norm(d.xy[k]) / (d.xx[k] * d.yy[k]));
   }
   return d;
+}
+
+// The scale of the one-sided density at the rate fs: each line doubled but
+// 0 Hz and, for an even segment, the Nyquist line.
+long double density_scale(const Direct& d, std::size_t n, long double fs, std::size_t k) {
+  const long double sides = k == 0 || 2 * k == n ? 1 : 2;
+  return sides / (fs * d.window_power * static_cast<long double>(d.segments));
+}
+
+// The larger of the worst error so far and this one; a NaN stays the worst,
+// where std::max would pass it over.
+double worse(double worst, long double error) {
+  const auto e = static_cast<double>(error);
+  return std::isnan(worst) || e <= worst ? worst : e;
 }
 
 // Rows of three channels: a response, the reference, a second response; the
@@ -123,8 +148,10 @@
     std::size_t length;
   };
   // Odd and even segments, overlaps from none to most, each detrend, a
-  // record that ends inside a segment, and a single segment.
+  // record that ends inside a segment, a single segment, and the rectangular
+  // window with each detrend.
   const Case cases[] = {
+      {"rect", 33, 0.25, "none", 200},      {"rect", 40, 0.5, "linear", 300},
       {"hann", 64, 0.5, "mean", 1000},      {"hann", 63, 0.5, "linear", 1000},
       {"blackman", 45, 0.75, "none", 500},  {"rect", 32, 0.0, "mean", 301},
       {"hann", 100, 0.5, "mean", 100},      {"blackman", 16, 0.9, "linear", 200},
@@ -146,15 +173,90 @@
     for (std::size_t j = 0; j < 2; ++j) {
       const frf::Estimate got = frf::estimate(cs, j);
       const Direct want = direct(column(r, 1), column(r, j == 0 ? 0 : 2), c.window, c.n, nov, c.detrend);
+      // The sums, against their largest line, and their scale: a factor
+      // common to the three sums would cancel in the ratios below.
+      ASSERT_EQ(cs.lines(), want.xx.size());
+      const long double px = *std::max_element(want.xx.begin(), want.xx.end());
+      const long double py = *std::max_element(want.yy.begin(), want.yy.end());
+      double sums = 0;
+      double scale = 0;
+      for (std::size_t k = 0; k < cs.lines(); ++k) {
+        const cld xy(cs.gxy(j)[k]);
+        sums = worse(sums, std::fabs(cs.gxx()[k] - want.xx[k]) / px);
+        sums = worse(sums, std::fabs(cs.gyy(j)[k] - want.yy[k]) / py);
+        sums = worse(sums, std::abs(xy - want.xy[k]) / std::sqrt(px * py));
+        scale = worse(scale, std::fabs(cs.density_scale(250.0, k) / density_scale(want, c.n, 250.0L, k) - 1));
+      }
+      EXPECT_LT(sums, 1e-10) << "response " << j;
+      EXPECT_LT(scale, 1e-12) << "response " << j;
+      // Under the rectangular window a removed mean or trend leaves line 0
+      // nothing but rounding: there is no ratio to compare there.
+      const bool bare = w == psd::Window::kRect && d != psd::Detrend::kNone;
       double worst = 0;
-      for (std::size_t k = 0; k < want.h1.size(); ++k) {
+      for (std::size_t k = bare ? 1 : 0; k < want.h1.size(); ++k) {
         const cld h1(static_cast<long double>(got.h1[k].real()), static_cast<long double>(got.h1[k].imag()));
         const cld h2(static_cast<long double>(got.h2[k].real()), static_cast<long double>(got.h2[k].imag()));
-        worst = std::max(worst, static_cast<double>(std::abs(h1 - want.h1[k]) / std::abs(want.h1[k])));
-        worst = std::max(worst, static_cast<double>(std::abs(h2 - want.h2[k]) / std::abs(want.h2[k])));
-        worst = std::max(worst, static_cast<double>(std::fabs(static_cast<long double>(got.coherence[k]) - want.coherence[k])));
+        worst = worse(worst, std::abs(h1 - want.h1[k]) / std::abs(want.h1[k]));
+        worst = worse(worst, std::abs(h2 - want.h2[k]) / std::abs(want.h2[k]));
+        worst = worse(worst, std::fabs(static_cast<long double>(got.coherence[k]) - want.coherence[k]));
       }
       EXPECT_LT(worst, 1e-10) << "response " << j;
+    }
+  }
+}
+
+// A cosine of amplitude 2 and a sine of amplitude 3 on line 4 of 32 samples:
+// each segment's transforms there are 32 and -48i, and nil at other lines.
+TEST(CrossSpectra, ToneSumsByHand) {
+  std::vector<double> two(2 * 160);
+  for (std::size_t i = 0; i < 160; ++i) {
+    const double ph = 2 * static_cast<double>(kPi) * static_cast<double>(4 * i % 32) / 32;
+    two[2 * i] = 2 * std::cos(ph);
+    two[2 * i + 1] = 3 * std::sin(ph);
+  }
+  frf::CrossSpectra cs(psd::Window::kRect, psd::Detrend::kNone, 32, 0, 0, {1});
+  cs.feed(two.data(), 160, 2);
+  ASSERT_EQ(cs.segments(), 5u);
+  for (std::size_t k = 0; k < cs.lines(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    EXPECT_NEAR(cs.gxx()[k], k == 4 ? 5120 : 0, 1e-9);
+    EXPECT_NEAR(cs.gyy(0)[k], k == 4 ? 11520 : 0, 1e-9);
+    EXPECT_NEAR(cs.gxy(0)[k].real(), 0, 1e-9);
+    EXPECT_NEAR(cs.gxy(0)[k].imag(), k == 4 ? -7680 : 0, 1e-9);
+  }
+  // The sine lags; the densities are the mean squares over the 2 Hz a line.
+  EXPECT_NEAR(frf::phase_deg(cs.gxy(0)[4]), -90, 1e-9);
+  EXPECT_NEAR(cs.gxx()[4] * cs.density_scale(64, 4), 1.0, 1e-12);
+  EXPECT_NEAR(cs.gyy(0)[4] * cs.density_scale(64, 4), 2.25, 1e-12);
+}
+
+// Without window, detrend or overlap the densities summed over the lines,
+// times the lines' distance, are the mean squares and the mean product.
+TEST(CrossSpectra, DensitiesAddUpToTheMeanSquares) {
+  for (const std::size_t n : {std::size_t{50}, std::size_t{51}}) {
+    const std::size_t count = 8 * n;
+    const std::vector<double> r = rows(count);
+    frf::CrossSpectra cs(psd::Window::kRect, psd::Detrend::kNone, n, 0, 1, {0});
+    cs.feed(r.data(), count, 3);
+    ASSERT_EQ(cs.segments(), 8u);
+    double mxx = 0, myy = 0, mxy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      mxx += r[3 * i + 1] * r[3 * i + 1] / static_cast<double>(count);
+      myy += r[3 * i] * r[3 * i] / static_cast<double>(count);
+      mxy += r[3 * i + 1] * r[3 * i] / static_cast<double>(count);
+    }
+    for (const double fs : {1.0, 48000.0}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " fs=" + std::to_string(fs));
+      double xx = 0, yy = 0, xy = 0;
+      for (std::size_t k = 0; k < cs.lines(); ++k) {
+        const double s = cs.density_scale(fs, k) * fs / static_cast<double>(n);
+        xx += s * cs.gxx()[k];
+        yy += s * cs.gyy(0)[k];
+        xy += s * cs.gxy(0)[k].real();
+      }
+      EXPECT_NEAR(xx, mxx, 1e-11);
+      EXPECT_NEAR(yy, myy, 1e-11);
+      EXPECT_NEAR(xy, mxy, 1e-11);
     }
   }
 }
